The tests of "/api/news" compare only the announcement ids found in the reply, and they always see the same two site files. A reply that lost the site's version along with a dismissed announcement would pass. So would a dismissal that stopped working once the site is checked again. Please cover the whole reply with none, one and three of the announcements dismissed, and dismissals after a later check brings changed announcements. Also cover announcements whose id is a number, true or padded text, and a site that cannot be read. The program itself stays as it is.

The fixture replaces the site read with a lambda that knows two answers. A URL ending in "/version.json" gives version 1.0.0, and any other URL gives three announcements: a1, a2 and one without an id, whose id becomes "t|3". Both texts are literals inside the lambda, so a test cannot choose what the site says. That is the first reason why the cases for this route stay narrow.

The second reason is newsIds. It calls "/api/news", expects no error, and then scans the reply for the text that opens an announcement's id. Everything else in the reply is discarded, including the site's version. A test built on it can tell which announcements are there, but not whether the rest of the answer arrived.

A concrete case shows the gap. Suppose a2 is dismissed and the route, while filtering, builds a fresh answer and forgets to copy Latest. With the present helper the result is still "a1 t|3", exactly what a correct route gives, so the check passes although the page no longer learns about the version. When the whole text is compared, the faulty reply differs from the expected one at the version, and the check fails.

For the expected text I do not want to write a JSON literal by hand. The answer also has a Url, Notes and Newer, and their values depend on the program's own version and on defaults that this file has no business repeating. The news header already offers what I need: fetchNews gives the site's answer as a News, and toJSON is documented as the reply text of an answer. The test can therefore take the unfiltered answer, erase the dismissed announcements, and compare toJSON of that with what the route returns.

This expectation uses the program's own writer, so it does not test the writer. I accept that, because the route's job is the filtering, and the format probably has checks of its own elsewhere. To keep the expectation from being empty, the helper also checks that it erased as many announcements as it was asked to. If a2 were missing from the site's answer, for instance, replyWithout({"a2"}) would fail on 0 against 1 instead of quietly agreeing with the route. A separate check that Latest is "1.0.0" makes sure that the compared text comes from the version file the fixture serves.

The call to fetchNews from the test costs no extra site check while the cached answer is fresh. The first whole-reply case pins this by expecting reads to be 2 at the end, one for each of the two files. The order of the two calls within a comparison does not matter either, since whichever runs first fills the cache for the other.

For the site's content, I move the two texts into fixture members that the lambda reads at call time. Making them std::optional lets an empty one stand for a file that cannot be read, which the lambda turns into Result<std::string>::failed. The alternative is for each test to install its own lambda through setNewsFetch. However, that call also empties the cache, so a test could not change the site's content behind a cached answer, and that is precisely the situation I want to examine.

Age is the remaining obstacle. An answer is given again while it is less than kCacheLife old, which is 1800 seconds, and a test cannot wait that long. The header provides setNewsClock for this purpose, so the fixture holds a time point named now, starting at the real steady clock, and tests move it forward. TearDown restores the real clock next to the real fetch. Without that, a lambda holding a dead fixture pointer would outlive its test.

With both controls, the later check becomes easy to express. I dismiss a2 and "t|3", see only a1, and then change the site to a2 with new text, an announcement titled t with the text 4, and a new a4. At one second short of kCacheLife the reply still holds a1 and reads is still 2. One second later the age equals kCacheLife, which is no longer less than it, so the site is read again, reads becomes 4 and the ids are "t|4 a4".

That result captures two rules at once. The reworded a2 stays hidden, because its dismissal is tied to its id and not to its words. The announcement without an id comes back, because its id is made of title and text, so a new text makes it a new announcement. Under the present fixture neither outcome can be reached, since the site never changes its mind.

Ids that are not plain text deserve a case as well. The header says that a number becomes its decimal form, true becomes a word, and a text loses the white space around it. A site file with 7, true and " b " should therefore appear as "7 true b". Dismissing each by the id that the reply shows should remove it, leaving "true b", then "b", then nothing. This matters because a page can only send back the id it was given, so the form shown and the form stored have to agree. I leave out list and object ids, because their compact JSON contains quotes, brackets or both, and the scan in newsIds stops at the first quote.

The last case is a site that is down. With both files unreadable, the route should still give a value and not an API error, since the News record has its own Error member for this. The test expects the reply to equal toJSON of the failed answer, Error to be true, and no ids. When the version file comes back within the cache's life, the reply must stay the same, because a failed check is cached too. After kCacheLife the version is there again, while the announcements file is still missing, and Error is false, because it speaks only of the version file.

I deliberately avoid asserting how many reads a failed check makes, or which announcements are given when the version file alone is missing. The header does not state either of them plainly enough for me to pin it from this file. Each site text that I use also holds three announcements at most, as the present one does, so no case depends on a possible limit to their number.

The existing cases should keep their meaning. The default texts are the same as the present literals, and newsIds keeps its scan and only takes its text from the helper that returns the whole reply, which still expects no error. The clock now stands still unless a test moves it, so the check of reads being 2 in the case before the new ones no longer depends on real time passing. The comment at the top of the file has to mention the wider coverage, and the standard headers for the new types join the includes.

@@ -1,11 +1,16 @@
-// "/api/news" without the dismissed announcements, and "/api/adseen": which ids are
-// stored, the save that always happens, bad bodies and a failed write.
+// "/api/news" without the dismissed announcements: the whole reply, also after a later site
+// check and with the site down; and "/api/adseen": which ids are stored, the save that always
+// happens, bad bodies and a failed write.
 #include "routes/news.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "news/news.h"
 #include "server/body.h"
@@ -27,14 +32,15 @@
     news::setNewsFetch([this](const std::string& url, std::chrono::milliseconds,
                               std::size_t) -> Result<std::string> {
       ++reads;
-      if (url.ends_with("/version.json")) return std::string(R"({"version":"1.0.0"})");
-      // The third announcement has no id, so it gets one made of title and text, "t|3".
-      return std::string(R"({"ads":[{"id":"a1","text":"1"},{"id":"a2","text":"2"},)"
-                         R"({"title":"t","text":"3"}]})");
+      const std::optional<std::string>& file = url.ends_with("/version.json") ? version : ads;
+      if (!file) return Result<std::string>::failed("unreachable");
+      return *file;
     });
+    news::setNewsClock([this] { return now; });
   }
   void TearDown() override {
     news::setNewsFetch(nullptr);
+    news::setNewsClock(nullptr);
     Profile::TearDown();
   }
   app::ApiResult call(const std::string& path, const std::string& body) {
@@ -44,11 +50,24 @@
     r.body = body;
     return table.api.at(path)(r);
   }
+  // The whole reply of "/api/news". It is a value even when the site cannot be read.
+  std::string newsText() {
+    app::ApiResult r = call("/api/news", "");
+    EXPECT_FALSE(r.error);
+    return r.value.value_or("");
+  }
+  // The reply expected once these ids are dismissed: the site's answer, taken from the cache
+  // while it is fresh, without their announcements. Each id must be in the answer.
+  std::string replyWithout(const std::set<std::string>& dismissed) {
+    news::News answer = news::fetchNews();
+    std::size_t gone = std::erase_if(
+        answer.Ads, [&](const news::NewsAd& ad) { return dismissed.count(ad.Id) > 0; });
+    EXPECT_EQ(gone, dismissed.size());
+    return news::toJSON(answer);
+  }
   // The ids of the announcements "/api/news" gives.
   std::string newsIds() {
-    app::ApiResult r = call("/api/news", "");
-    EXPECT_FALSE(r.error);
-    std::string ids, text = r.value.value_or("");
+    std::string ids, text = newsText();
     for (std::size_t at = text.find("{\"id\":\""); at != std::string::npos;
          at = text.find("{\"id\":\"", at + 1)) {
       // The searched text {"id":" is 7 characters long, so at + 7 is the first character of the
@@ -66,6 +85,14 @@
 
   app::RouteTable table;
   int reads = 0;
+  // The site's two files, read at each check; nullopt stands for one that cannot be read.
+  std::optional<std::string> version = R"({"version":"1.0.0"})";
+  // The third announcement has no id, so it gets one made of title and text, "t|3".
+  std::optional<std::string> ads =
+      R"({"ads":[{"id":"a1","text":"1"},{"id":"a2","text":"2"},)"
+      R"({"title":"t","text":"3"}]})";
+  // The time that ages the cached answer; it stands still unless a test moves it.
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
 };
 
 TEST_F(NewsRoutes, DismissedAnnouncementsAreLeftOutAndTheCacheKeepsThem) {
@@ -79,6 +106,61 @@
   // One check reads two files, the version and the announcements, so 2 means that all four
   // requests shared a single check.
   EXPECT_EQ(reads, 2);
+}
+
+TEST_F(NewsRoutes, TheReplyIsTheSitesAnswerWithoutTheDismissedAnnouncements) {
+  EXPECT_EQ(newsText(), replyWithout({}));
+  EXPECT_EQ(news::fetchNews().Latest, "1.0.0");
+  EXPECT_EQ(seen("a2"), "ok");
+  EXPECT_EQ(newsText(), replyWithout({"a2"}));
+  EXPECT_EQ(seen("a1"), "ok");
+  EXPECT_EQ(seen("t|3"), "ok");
+  EXPECT_EQ(newsText(), replyWithout({"a1", "a2", "t|3"}))
+      << "the version is told even when no announcement is left";
+  EXPECT_EQ(reads, 2);
+}
+
+TEST_F(NewsRoutes, ADismissalOutlivesTheCachedAnswer) {
+  EXPECT_EQ(seen("a2"), "ok");
+  EXPECT_EQ(seen("t|3"), "ok");
+  EXPECT_EQ(newsIds(), "a1");
+  ads = R"({"ads":[{"id":"a2","text":"new"},{"title":"t","text":"4"},{"id":"a4","text":"5"}]})";
+  now += news::kCacheLife - std::chrono::seconds(1);
+  EXPECT_EQ(newsIds(), "a1");
+  EXPECT_EQ(reads, 2);
+  now += std::chrono::seconds(1);
+  // "a2" stays dismissed whatever its text. The one without an id has a new text, hence a new
+  // id, and is shown again.
+  EXPECT_EQ(newsIds(), "t|4 a4");
+  EXPECT_EQ(newsText(), replyWithout({"a2"}));
+  EXPECT_EQ(reads, 4);
+}
+
+TEST_F(NewsRoutes, AnIdOfAnyKindIsDismissedAsTheReplyShowsIt) {
+  ads = R"({"ads":[{"id":7,"text":"1"},{"id":true,"text":"2"},{"id":" b ","text":"3"}]})";
+  EXPECT_EQ(newsIds(), "7 true b");
+  EXPECT_EQ(seen("7"), "ok");
+  EXPECT_EQ(newsIds(), "true b");
+  EXPECT_EQ(seen("true"), "ok");
+  EXPECT_EQ(newsIds(), "b");
+  EXPECT_EQ(seen("b"), "ok");
+  EXPECT_EQ(newsIds(), "");
+}
+
+TEST_F(NewsRoutes, ASiteThatCannotBeReadIsToldInTheReply) {
+  version = std::nullopt;
+  ads = std::nullopt;
+  std::string failed = newsText();
+  EXPECT_EQ(failed, replyWithout({}));
+  EXPECT_TRUE(news::fetchNews().Error);
+  EXPECT_EQ(newsIds(), "");
+  version = R"({"version":"1.0.0"})";
+  EXPECT_EQ(newsText(), failed) << "a failed check is cached as well";
+  now += news::kCacheLife;
+  // The announcements are still missing, which is no error of the version file.
+  EXPECT_EQ(newsText(), replyWithout({}));
+  EXPECT_EQ(news::fetchNews().Latest, "1.0.0");
+  EXPECT_FALSE(news::fetchNews().Error);
 }
 
 TEST_F(NewsRoutes, AdSeenStoresIdsOfOneTo79Bytes) {
